Shift or Ctrl held with F1-F10 is lost at the terminal. Shift+F1 typed in an xterm-style terminal reaches the program as plain F1, and a Shift+F or Ctrl+F key handed to a child in the console box sends no bytes. A PC gives these keys scan codes of their own, 84-93 and 94-103. Programs should receive those codes, and the box should send the matching sequences, as already happens for Alt.

`scan_code_of_sequence` already parses the modifier parameter of a sequence such as "[1;2P", but it uses the value only when it equals `alt_modifier`. For any other modifier it returns the scan code of the plain key, which is what the comment means by "other modifiers are dropped". `terminal_key_bytes` has the same limit in the other direction. Only codes from `alt_f1` to `alt_f10` get a modified sequence, and everything else goes to `first_sequence`, which probably has no entry for 84-103, so the result is empty. The console box passes the second byte of an extended key straight to this function, so a Shift+F1 from a key script would reach the child as nothing.

The PC's codes are regular: ten consecutive values for each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. xterm's parameters for the three are 2, 5 and 3. I could add each modified sequence to the main table, but that means twenty more rows for something the code already computes for Alt. Two more copies of the Alt branch in each function would be no better. A small table that pairs the modifier parameter with the scan code of F1 under that modifier serves both directions, so decoding and encoding cannot disagree. Alt becomes one row of it, and `alt_f1`, `alt_f10` and `alt_modifier` are no longer needed.

Take "[1;2P". It reduces to "OP", which is scan code 59, and today 59 is returned because 2 is not `alt_modifier`. With the table the result is 59 - 59 + 84, which is 84. For "[15;5~" the plain key is F5, scan code 63, so the answer changes from 63 to 98. In the other direction, extended code 98 maps back to 63, whose sequence "[15~" becomes "[15;5~" after the ESC. Code 84 gives ESC and "[1;2P".

The lookup applies only when the plain scan code lies between `f1` and `f10`. Shift or Ctrl on an arrow key therefore still gives the arrow's plain code, and so does a combined modifier such as 6 on a function key, because it has no row. The three encoding ranges, 84-93, 94-103 and 104-113, do not overlap, so the order of the rows does not matter. A program that until now took Shift+F1 for F1 will notice the difference, and that is the intended effect.

A test should pin both ends of each range in both directions: F1 and F10 with Shift, Ctrl and Alt, including a key of the "[15~" form as well as one of the "OP" form. Decoding the encoded bytes without their ESC should give back every code from 84 to 113. It should also check that "[1;6P" still yields 59 and that the Alt sequences are unchanged.

@@ -30,8 +30,20 @@
     {"[E", 76},    {"OE", 76},    {"[G", 76},  // keypad 5
 };
 
-constexpr uint8_t f1 = 59, f10 = 68, alt_f1 = 104, alt_f10 = 113;
-constexpr int alt_modifier = 3; // xterm's modifier parameter for Alt
+constexpr uint8_t f1 = 59, f10 = 68;
+
+// With Shift, Ctrl or Alt held, F1-F10 have scan codes of their own on a PC:
+// ten in a row for each modifier.
+struct ModifiedFunctionKeys {
+    int modifier;    // xterm's modifier parameter
+    uint8_t f1_scan; // the scan code of F1 with it
+};
+
+constexpr ModifiedFunctionKeys modified_function_keys[] = {
+    {2, 84},  // Shift
+    {5, 94},  // Ctrl
+    {3, 104}, // Alt
+};
 
 std::string_view first_sequence(uint8_t scan) {
     for (const auto& k : sequences)
@@ -44,8 +56,9 @@
 std::optional<uint8_t> scan_code_of_sequence(std::string_view seq) {
     for (const auto& k : sequences)
         if (k.sequence == seq) return k.scan;
-    // Modified keys: CSI 1 ; M letter  or  CSI n ; M ~. Alt on F1-F10 gives
-    // the PC's Alt+F codes; other modifiers are dropped.
+    // Modified keys: CSI 1 ; M letter  or  CSI n ; M ~. Shift, Ctrl or Alt on
+    // F1-F10 gives the PC's own codes for them; other modifiers, and modifiers
+    // on other keys, are dropped.
     auto semi = seq.find(';');
     if (seq.size() < 4 || seq[0] != '[' || semi == std::string_view::npos) return std::nullopt;
     int modifier = 0;
@@ -61,8 +74,9 @@
     else
         return std::nullopt;
     auto scan = scan_code_of_sequence(plain);
-    if (scan && modifier == alt_modifier && *scan >= f1 && *scan <= f10)
-        return static_cast<uint8_t>(*scan - f1 + alt_f1);
+    if (scan && *scan >= f1 && *scan <= f10)
+        for (const auto& m : modified_function_keys)
+            if (m.modifier == modifier) return static_cast<uint8_t>(*scan - f1 + m.f1_scan);
     return scan;
 }
 
@@ -79,11 +93,13 @@
             append_utf8(out, cp437_high[code - 128]);
         return out;
     }
-    if (code >= alt_f1 && code <= alt_f10) {
-        auto plain = first_sequence(static_cast<uint8_t>(code - alt_f1 + f1));
-        // "OP" -> "[1;3P", "[15~" -> "[15;3~"
-        if (plain[0] == 'O') return std::string("\x1b[1;3").append(1, plain[1]);
-        return std::string("\x1b").append(plain.substr(0, plain.size() - 1)).append(";3~");
+    for (const auto& m : modified_function_keys) {
+        if (code < m.f1_scan || code > m.f1_scan + (f10 - f1)) continue;
+        auto plain = first_sequence(static_cast<uint8_t>(code - m.f1_scan + f1));
+        // With Alt: "OP" -> "[1;3P", "[15~" -> "[15;3~"
+        auto parameter = ";" + std::to_string(m.modifier);
+        if (plain[0] == 'O') return "\x1b[1" + parameter + plain[1];
+        return std::string("\x1b").append(plain.substr(0, plain.size() - 1)).append(parameter).append("~");
     }
     auto seq = first_sequence(code);
     if (seq.empty()) return {};
